Tighten how schematic operation lists are turned into render operations. Today the handler for drawing kinds accepts any type at all. If a sheet or symbol union gains a kind that nobody handles, the build fails inside that handler's body, with no word on which union is incomplete. The comment above it also describes a detour through the plotter union that the code does not take, and the three list functions each wrap their per-operation call in the same lambda.

An unhandled kind should stop the build with a message naming the sheet or symbol side. The results of existing calls must stay as they are.

StepNormalizer is the visitor behind the symbol and sheet steps. It has a template for start blocks, one overload for each of the two end block types, and a last template on a bare class Drawing that forwards to PlotterNormalizer{memory}(op). That last template has no constraint, so overload resolution accepts it for every type that nothing else matches, including types that PlotterNormalizer has no overload for. The mistake only surfaces when the body is instantiated.

In practice, the visitor claims to handle everything. std::is_invocable_v of StepNormalizer with a const int& is true today, because only the declaration is consulted. If a new block type joined SchematicSheetOperation without a step, the compiler would pick the Drawing template and then complain about the call inside it. That error is about plotter overloads, while the real gap is that a sheet kind has no step. The comment above the struct makes this harder to follow, since it says a drawing travels by way of the plotter union, yet the code calls the normaliser's overload for the concrete type directly.

I want the constraint to come from PlotterNormalizer itself and not from a list of types kept here. A concept that asks whether a const PlotterNormalizer& can be called with a const Op& does that, and the drawing kinds then follow whatever overloads the normaliser has. Spelling out the fourteen plotter operations in this visitor would be just as strict, but it would be a second copy of a list that normalize.h already holds. With the concept in place, the int example becomes false for the visitor, while a ThickSegmentOperation is still accepted and still reaches the same PlotterNormalizer call.

A constrained template alone would move the error into std::visit, which is better but still wordy. So I also check each of the two schematic unions at namespace scope: a small variable template unpacks the std::variant and requires that StepNormalizer can be invoked with each alternative. Two static_asserts then state in plain words whether a sheet or a symbol kind lacks a render step. The primary template is false, so if either alias ever stops being a std::variant, the check fails and does not pass silently. Neither check costs anything at run time.

The end blocks can take the same shape as the start blocks. Both existing overloads return render::EndBlock{} and ignore their argument, and both aliases are plot::EndBlock with a different tag, so one template over the tag covers them. It would also accept an end block belonging to some other owner, but that only matters if such a type enters one of these unions, and then an end block is the right result anyway. Overload choice stays unambiguous, because PlotterNormalizer has no overload taking a block, so the drawing template drops out for them.

The list side repeats itself in a smaller way. Each of the three public list functions builds a lambda whose only job is to capture memory and call a function that already takes an operation and a memory resource. normalize_plotter_operation, normalize_schematic_symbol_step and normalize_schematic_sheet_step all share that signature, so normalize_list can take the function and the memory resource directly. I considered having normalize_list call std::visit itself, but the plotter list has its own entry point, and going around it would assume more about PlotterOperation than this code needs to know.

Behaviour has to stay put. Take a sheet list holding a start block, a thick segment and an end block. Today normalize_list reserves three places and pushes a render::StartBlock, the result of the thick segment overload (probably a render::Line) and a render::EndBlock, in that order. With the new lines the same three steps run in the same order with the same memory argument, and the result has the same three elements. An empty list still gives an empty result, since the loop has nothing to visit.

The default memory argument deserves a look, because default arguments do not carry through a function pointer. That is harmless here, as normalize_list always passes memory explicitly. The public signatures do not change, so the per-operation calls in record_operations.cpp and the list calls in the tests compile as before.

The existing tests that compare symbol, sheet and plotter lists are the right guard for the run-time side, and I see no need for a new run-time case. The static_asserts are themselves the test for the new strictness, since they are evaluated whenever this code is compiled. What still has to be checked is that both unions satisfy them as they stand, which follows from their alternatives: plotter operations that PlotterNormalizer overloads, plus one start and one end block each.

@@ -1,6 +1,9 @@
 // Start blocks copied into render form, and the symbol and sheet steps, which send every
 // drawing kind to the plotter normaliser.
 #include "svg/families/schematic_normalize.h"
+
+#include <type_traits>
+#include <variant>
 
 #include "svg/drawing/normalize.h"
 
@@ -18,8 +21,13 @@
   return {std::move(out)};
 }
 
-// A drawing kind goes through the plotter normaliser by way of the
-// plotter union, which holds every kind a schematic list can carry.
+// A kind the plotter normaliser has an overload for; no block is one.
+template <class Op>
+concept PlotterDrawing = std::is_invocable_v<const PlotterNormalizer&, const Op&>;
+
+// The step of one operation by its type: blocks are handled here, and a
+// drawing kind goes straight to the plotter normaliser's overload for it.
+// A type that is neither has no step.
 struct StepNormalizer {
   std::pmr::memory_resource* memory;
 
@@ -27,19 +35,34 @@
   RenderOperation operator()(const plot::SchematicStartBlock<O>& block) const {
     return start_block(block);
   }
-  RenderOperation operator()(const plot::SchematicSheetEndBlockOperation&) const { return {render::EndBlock{}}; }
-  RenderOperation operator()(const plot::SchematicSymbolEndBlockOperation&) const { return {render::EndBlock{}}; }
-  template <class Drawing>
+  template <class Tag>
+  RenderOperation operator()(const plot::EndBlock<Tag>&) const {
+    return {render::EndBlock{}};
+  }
+  template <PlotterDrawing Drawing>
   RenderOperation operator()(const Drawing& op) const {
     return PlotterNormalizer{memory}(op);
   }
 };
 
-template <class Ops, class Step>
-RenderOperationList normalize_list(const Ops& operations, Step step) {
+// Whether StepNormalizer has a step for every kind of a union.
+template <class Union>
+constexpr bool kHasEveryStep = false;
+template <class... Ops>
+constexpr bool kHasEveryStep<std::variant<Ops...>> =
+    (std::is_invocable_v<const StepNormalizer&, const Ops&> && ...);
+
+static_assert(kHasEveryStep<plot::SchematicSheetOperation>, "a sheet operation kind has no render step");
+static_assert(kHasEveryStep<plot::SchematicSymbolOperation>, "a symbol operation kind has no render step");
+
+// Each operation of a list through `step`, in order.
+template <class Op>
+RenderOperationList normalize_list(std::span<const Op> operations,
+                                   RenderOperation (*step)(const Op&, std::pmr::memory_resource*),
+                                   std::pmr::memory_resource* memory) {
   RenderOperationList out;
   out.reserve(operations.size());
-  for (const auto& op : operations) out.push_back(step(op));
+  for (const Op& op : operations) out.push_back(step(op, memory));
   return out;
 }
 
@@ -47,9 +70,7 @@
 
 RenderOperationList normalize_schematic_operation(std::span<const plot::PlotterOperation> operations,
                                                   std::pmr::memory_resource* memory) {
-  return normalize_list(operations, [memory](const plot::PlotterOperation& op) {
-    return normalize_plotter_operation(op, memory);
-  });
+  return normalize_list(operations, normalize_plotter_operation, memory);
 }
 
 RenderOperation normalize_schematic_symbol_step(const plot::SchematicSymbolOperation& operation,
@@ -64,16 +85,12 @@
 
 RenderOperationList normalize_schematic_symbol_operation(std::span<const plot::SchematicSymbolOperation> operations,
                                                          std::pmr::memory_resource* memory) {
-  return normalize_list(operations, [memory](const plot::SchematicSymbolOperation& op) {
-    return normalize_schematic_symbol_step(op, memory);
-  });
+  return normalize_list(operations, normalize_schematic_symbol_step, memory);
 }
 
 RenderOperationList normalize_schematic_sheet_operations(std::span<const plot::SchematicSheetOperation> operations,
                                                          std::pmr::memory_resource* memory) {
-  return normalize_list(operations, [memory](const plot::SchematicSheetOperation& op) {
-    return normalize_schematic_sheet_step(op, memory);
-  });
+  return normalize_list(operations, normalize_schematic_sheet_step, memory);
 }
 
 }  // namespace sarvel::svg
